Two hypervisor tests judge the record by only some of its fields. The test with a missing build number looks at the build number alone, and the test with a missing class looks at two of the five fields. A mistake in the other fields would pass unnoticed. Both tests should verify the full record, so that a partly read or partly overwritten record makes them fail.

The missing-build-number test serves an instance that has VersionString, Name, Manufacturer and LastStartTime but no LargeBuildNumber. It seeds only `build_number` with "before", expects 0 from `GetOperationSystem`, and then checks that `build_number` is empty. The other four properties are served, but their fields are not compared. The missing-class test seeds all five fields with "a" to "e" and expects 1, yet afterwards it compares only `version_string` and `last_start_time`. In both tests the cause is the same: the assertions pick out single fields, although the behaviour they stand for concerns the whole record.

Two examples show what slips through. Suppose `GetOperationSystem` stopped filling the record at the absent build number, so that `last_start_time` stayed empty. The first test would still pass, because `build_number` is "" and the result is 0. Suppose instead that a failed enumeration emptied the three middle fields and left a record of "a", "", "", "", "e". The second test would pass too, since it only looks at "a" and "e". With whole-record checks, the first case fails because "20260312081530.000000+060" is expected in the last position, and the second fails because "b", "c" and "d" are expected in the middle.

I could simply write more `EXPECT_EQ` lines in each test, but that is how the present gaps arise: it is easy to leave a field out, and nothing points to the omission. A small static function in the fixture, `Fields`, returns the five fields in declaration order, so that one `ElementsAre` compares them together and a mismatch is reported by its position. I prefer this to an equality operator for `OperationSystem`, because the record is part of the module's interface and should not grow for the sake of two tests. The matcher also fits the style of the log checks that follow in both tests.

In the missing-build-number test I also seed the complete record instead of one field. If the other fields started empty, a failure could not distinguish a field that was never written from one that was cleared. With "a" to "e" as starting values, an untouched field shows its seed and a cleared one shows an empty string. The old check on `build_number` is not lost, because the fourth position must still be empty after starting as "d". The missing-class test already seeds all five fields, so only its comparison has to change.

The expected values follow from what the tests serve: each property that is present arrives as its text, the missing one gives an empty field, and a failed enumeration leaves the record as it was. The return values and the log expectations stay as they are. The order in `Fields` has to match the declaration order of `OperationSystem`, since the aggregate initialisation uses that order as well. I state this in the comment on the function.

@@ -31,6 +31,13 @@
 
 class HypervisorQuery : public support::InventoryTest {
 protected:
+    // The five fields in declaration order, the order of aggregate initialisation too, so that one
+    // check compares the whole record.
+    static std::vector<std::string> Fields(const OperationSystem& record) {
+        return {record.version_string, record.name, record.manufacturer, record.build_number,
+                record.last_start_time};
+    }
+
     void ServeHypervisors(const std::string& instances) {
         HostBuilder host;
         Serve(host.Class("root/cimv2", kClass, kProperties, instances));
@@ -77,12 +84,12 @@
 TEST_F(HypervisorQuery, ReportsAMissingBuildNumberAtLevelTwo) {
     ServeHypervisors(R"([{"InstanceID": "a", "VersionString": "6.7.0", "Name": "VMware ESXi",
         "Manufacturer": "VMware, Inc.", "LastStartTime": "20260312081530.000000+060"}])");
-    OperationSystem record;
-    // Seeding the field shows that a missing property clears it instead of keeping the earlier
-    // value.
-    record.build_number = "before";
-    EXPECT_EQ(Worker().GetOperationSystem(record), 0);
-    EXPECT_EQ(record.build_number, "");
+    // Seeding every field tells one that was read or cleared from one that kept its earlier value.
+    OperationSystem record{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Worker().GetOperationSystem(record), 0);
+    // The missing property clears its own field and does not keep the other four from being read.
+    EXPECT_THAT(Fields(record), ElementsAre("6.7.0", "VMware ESXi", "VMware, Inc.", "",
+                                            "20260312081530.000000+060"));
     EXPECT_THAT(log.Texts(2), ElementsAre("Property LargeBuildNumber is not found!"));
 }
 
@@ -125,8 +132,8 @@
     Serve(HostBuilder());
     OperationSystem record{"a", "b", "c", "d", "e"};
     EXPECT_EQ(Worker().GetOperationSystem(record), 1);
-    EXPECT_EQ(record.version_string, "a");
-    EXPECT_EQ(record.last_start_time, "e");
+    // The whole record is compared, so that no field can be emptied or overwritten unnoticed.
+    EXPECT_THAT(Fields(record), ElementsAre("a", "b", "c", "d", "e"));
     // The failure is traced at level 1 with the CIM error, followed by the connection lines and a
     // level-4 note naming the class.
     EXPECT_THAT(log.Messages(),
